A code-table file that opens with a table of contents is refused as holding no site. The contents line "IV) Transmitter-site codes" is taken for the section itself, and the contents line after it ends the reading. Such a file should give the sites of its real section further down, so that rows get their site names. A file whose section already lists sites must read as it does today.

The loop in `read` has two states. While `inSection` is false, it skips lines until `isSiteSection` accepts one. Once `inSection` is true, the first line that `isSectionHeading` accepts breaks out of the loop for good. That is right when the heading really opens the section, but a table of contents holds the same heading text, directly followed by the next numbered line. The loop then stops before it reaches a country line, and `SiteTable::read` is documented to fail when the section holds no site.

Take a file with the lines "IV) Transmitter-site codes", "V) Remarks", some text, then "IV) Transmitter-site codes" again, "IRL: mh-Malin Head, Co. Donegal 55N22'19\"-07W20'21\"" and "V) Remarks". Today the first line sets `inSection`, the second one breaks, and the IRL line is never looked at. With the new lines the second line only closes the empty section, the later heading opens it again, and code "mh" of IRL gives "Malin Head". The last "V) Remarks" then ends the loop, because a site has been read by that point.

The useful distinction is whether a site has been read, so I keep that in a `siteFound` flag, set once an entry has a usable name. I considered recognising the contents list by its shape, for example by two headings in a row, but blank lines or a line of prose between them would defeat that. Always reading on to the end of the file would be simpler still, but it would merge any later section with a matching heading into a table that is already complete. Breaking at the first heading after a site keeps the result for files that work now.

Two details matter when the section is closed without a site. The heading that closes it may itself be the site heading, for instance when the contents list ends with that line and the real section follows at once. So `inSection` has to take the value of `isSiteSection(line)` and not simply become false. `country` also has to go back to `nullptr`, otherwise an indented line under the second heading could be added to a country from the first one. A section whose names are all refused for control characters does not set `siteFound`, so the search goes on after it too, while `m_refusedNames` keeps its count. `sectionFound` stays true once set, so a file with only the contents line should still be reported as one whose section lists no site; the checks after the loop probably need no change.

A test should pin down the example above, the same file with the two site headings directly after each other, and a contents list with no real section, which must still fail. It should also cover a file with a second site section after a complete one, where the sites of the second must stay out. The comment that describes `read` says that it stops at the next roman-numeral heading, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Parses EiBi's code-table file into site names per country and answers name lookups for rows.
  * read decodes the bytes as Latin-1 and skips lines until the site heading. It then reads country
- * lines ("IRL: ...") and indented continuation lines through readEntry, stopping at the next
- * roman-numeral heading. readFile adds a size-bounded read of a regular file and puts the path in
- * front of a parse failure. siteName then chooses a coded site, the country's uncoded site, or its
- * only site.
+ * lines ("IRL: ...") and indented continuation lines through readEntry, up to the next
+ * roman-numeral heading. When no site came before that heading, as in a table of contents, it looks
+ * for the site heading again. readFile adds a size-bounded read of a regular file and puts the
+ * path in front of a parse failure. siteName then chooses a coded site, the country's uncoded
+ * site, or its only site.
  */
 #include "SiteTable.h"
 
@@ -80,6 +81,7 @@
     const QString text = QString::fromLatin1(bytes);
     bool inSection = false;
     bool sectionFound = false;
+    bool siteFound = false; // whether a site was read, in any section so far
     Country* country = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Removing the '\r' lets files with CRLF line ends parse the same way.
@@ -91,8 +93,16 @@
             sectionFound = sectionFound || inSection;
             continue;
         }
-        if (isSectionHeading(line))
-            break;
+        if (isSectionHeading(line)) {
+            if (siteFound)
+                break;
+            // No site yet: the heading that opened the section was only a line of a table of
+            // contents, so the real section is still to come. This heading may open it already.
+            inSection = isSiteSection(line);
+            // An indented line of the next section must not add to a country of this one.
+            country = nullptr;
+            continue;
+        }
         if (line.trimmed().isEmpty())
             continue;
         QString entryText;
@@ -119,6 +129,7 @@
             ++table.m_refusedNames;
             continue;
         }
+        siteFound = true;
         // Only the first entry without a code or marked "except:" becomes the uncoded site; for
         // LTU that is "Sitkunai". Later such entries are ignored.
         if ((entry.code.isEmpty() || entry.except) && !country->uncoded)
